The light list tests barely check that one PC's list leaves everything else in the shared layout database alone. When two PCs save, they look at single columns of single ports. The Devo test has no second PC, and the DCC test only counts the second PC's rows. A save that damaged another PC's row in some other column would pass.

Please have the shift-bus, Devo and DCC tests compare whole stored rows. Cover both PCs editing at once in each of these lists, and lists closed without applying. A failure should show which rows changed.

The light lists of several PCs live in the same tables and are told apart only by the Name column. The most damaging bug a list could have is therefore a write whose condition forgets the name or picks the wrong table. Such a bug destroys the layout of a PC whose user did nothing. I want the tests to catch that directly.

At present the evidence is thin. In the two-PC test, the other PC's form saves, then this PC's form saves, and the checks that follow begin with single values: Kommentar of port 2, then Typ of port 3. Each looks at one column of one row. A save that overwrote, say, Speed or Helligkeit of the other PC would not be noticed by checks of that shape.

The Devo test is weaker still in this respect, because its three inserted rows all belong to ownName. This list matters most here, since a row without a hue is given the first profile and then saved with it. The test confirms hue 51, brightness 36 and consumption 20 for this PC, but there is no neighbour whose row could be changed by mistake.

The DCC test does insert a row for a second PC at the same place, yet at the end it only counts that PC's rows and expects 1. A count stays at 1 if the row is overwritten in every column but Name.

The panel test has the same shape. After closing the list in one of four ways, it compares the comment of module 1, port 7 with the edited text. If Abbrechen or Escape wrote some other column or another row, that comparison would still hold.

I could add more single-column checks, but every test would then carry a list of columns that goes stale when the table gets a new one. Comparing the complete stored content before and after is shorter and stricter. The fixture can read the rows through Select, which it already uses in Stored, so no new access to the database is needed.

So I give the fixture StoredRows, which turns every row a PC has in LichtPunkte, LichtEasy and LichtDCC into a text with the table name, then each column and its value. NULL is written out as such, so it differs from an empty text. The result is sorted, because the order in which the database returns rows is not what these tests are about. Stored then shares the lookup of the table by name instead of keeping its own copy.

Comparing two such lists directly would work, but the failure output would be poor: a module alone has 40 rows, and the one that differs would be lost among them. Changes therefore returns only the differences, a "- " entry for a row as it was and a "+ " entry for a row as it is now. An empty result means that no column of any row in the three tables has changed. Since std::set_difference needs sorted input, the sorting in StoredRows serves this purpose as well.

Take a Devo save that updates by Addr and forgets Name, with the second PC holding address 1 at hue 0 and brightness 0. Under the present lines the first row of this PC reads hue 51 and brightness 36, and the test passes. Under the new lines the second PC's row would also have become hue 51, so Changes returns two entries, one with the old hue and one with the new, and the test fails with both rows in its message. With a correct save the result is empty.

Simultaneous editing needs the same check twice, once for each direction. SaveBeside takes the content of the PC that is not saving, saves the form, and expects no changes. It also asserts that the content is not empty, since comparing nothing with nothing would always succeed. The existing shift-bus test uses it, and a new test does the same for the Devo and DCC lists, with two rounds of saves while both forms stay open.

Another new test goes through the three lists one at a time, with rows for both PCs in every table. It sets a comment, closes the form once without saving and once after saving, and looks at what changed for this PC. Without saving, nothing may differ. After saving, something must differ, and each entry must begin with the table of that list. This also proves that the comparison is able to see a change at all. The second PC starts with 43 rows, which are 40 ports, two Devo rows and one DCC row, and these must stay as they are throughout.

The point at which the content is taken matters in the window tests. The main window saves the lights before it opens a list, so I read the rows after the action has been triggered. Otherwise a write that belongs to opening could be blamed on cancelling. From there, Abbrechen, Escape and the second click on the action must leave this PC's rows unchanged, while Anwenden must change them.

For the DCC panel I reopen the list after its 10 rows have been saved, add one row and cancel. The model then holds 11 rows, but the stored rows must be identical to those read after reopening. This covers the added row, which a comment check cannot.

I leave the sound list out, because it has its own editor and table, and its rows would need separate preparation. All the existing checks stay, as they say what a correct save does write, whereas the new ones say what it must not touch. For the includes, the helpers need algorithm, iterator, string and vector, so I name these headers rather than rely on others to bring them in.

@@ -1,7 +1,9 @@
 // The light list editor: its rows in memory (covered outputs, sorting, activation, copy and
 // paste, comments the database cannot hold), reading and writing this PC's rows of a fresh
 // embedded layout database (two PCs in turn and at once, Devo colours, push-button codes, DCC
-// rows) and the list panel in the main window, all offscreen.
+// rows) and the list panel in the main window, all offscreen. What a list must leave alone
+// (another PC's rows, the other lists' tables, everything when it is cancelled) is checked by
+// comparing whole stored rows, not single columns.
 
 #include "hardware/tester/OutputTester.h"
 #include "lights/LightPorts.h"
@@ -35,7 +37,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -387,14 +393,70 @@
         pmSQL.DataName = ownName;
         return form;
     }
+    // The table of the shift-bus, Devo or DCC list by its name.
+    TSqlTable& LightTable(const std::string& aTable)
+    {
+        return aTable == "LichtPunkte" ? dm_->LichtPunkte
+               : aTable == "LichtEasy" ? dm_->LichtEasy
+                                       : dm_->LichtDCC;
+    }
+    // Stored rows as text, sorted: "<table>: <column>=<value> <column>=<value> …".
+    using TStoredRows = std::vector<std::string>;
+    // Every column of every row that aName has in the three light tables. The order in which the
+    // database returns the rows plays no part, since the result is sorted.
+    TStoredRows StoredRows(const QString& aName)
+    {
+        TStoredRows rows;
+        for (const char* table : {"LichtPunkte", "LichtEasy", "LichtDCC"})
+            for (const QSqlRecord& r : LightTable(table).Select({{S("Name"), aName}})) {
+                std::string row = std::string(table) + ":";
+                for (int i = 0; i < r.count(); ++i) {
+                    const std::string value = r.isNull(i) ? "NULL" : r.value(i).toString().toStdString();
+                    row += " " + r.fieldName(i).toStdString() + "=" + value;
+                }
+                rows.push_back(row);
+            }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // How aName's stored rows differ from aBefore: "- " with a row as it was, "+ " with a row as
+    // it is now. Empty when no column of any row has changed.
+    TStoredRows Changes(const TStoredRows& aBefore, const QString& aName)
+    {
+        const TStoredRows now = StoredRows(aName);
+        TStoredRows gone, added, changes;
+        std::set_difference(aBefore.begin(), aBefore.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), aBefore.begin(), aBefore.end(), std::back_inserter(added));
+        for (const std::string& row : gone)
+            changes.push_back("- " + row);
+        for (const std::string& row : added)
+            changes.push_back("+ " + row);
+        return changes;
+    }
+    // Saves aForm, a list of another PC than aBystander, and expects that aBystander's rows stay
+    // exactly as they are.
+    void SaveBeside(TEditListForm& aForm, const QString& aBystander)
+    {
+        const TStoredRows before = StoredRows(aBystander);
+        ASSERT_FALSE(before.empty()) << "no rows to compare for " << aBystander.toStdString();
+        ASSERT_TRUE(aForm.SaveData());
+        EXPECT_EQ(Changes(before, aBystander), TStoredRows{})
+            << "the save changed rows of " << aBystander.toStdString();
+    }
+    // Gives aName two Devo rows (address 1 without a colour, address 2 without brightness) and one
+    // DCC row (decoder address 3), the same for every PC.
+    void InsertDevoAndDcc(const QString& aName)
+    {
+        InsertEasy(aName, 1, 0.0, 0);
+        InsertEasy(aName, 2, 200.0, 0);
+        InsertDCC(aName, 60, 540, 3);
+    }
     // Picks the table by name, filters by PC name and key, plus Port when aPort is 0 or more, and
     // expects exactly one row. When none matches, rows.value(0) gives an empty record, so the test
     // goes on and fails on the value as well.
     QSqlRecord Stored(const char* aTable, const QString& aName, const char* aKey, int aValue, int aPort = -1)
     {
-        TSqlTable& t = aTable == std::string("LichtPunkte") ? dm_->LichtPunkte
-                       : aTable == std::string("LichtEasy") ? dm_->LichtEasy
-                                                            : dm_->LichtDCC;
+        TSqlTable& t = LightTable(aTable);
         TFieldValues where = {{S("Name"), aName}, {S(aKey), aValue}};
         if (aPort >= 0)
             where.append({S("Port"), aPort});
@@ -450,8 +512,9 @@
         theirs->Model().SetAktiv(SourceRow(theirs->Model(), 1, 4), true);
         // The other PC saves first, then this one, so the later save must not overwrite the other
         // PC's rows.
-        ASSERT_TRUE(theirs->SaveData());
-        ASSERT_TRUE(mine->SaveData());
+        // Each save is also checked against every stored column of the PC that is not saving.
+        ASSERT_NO_FATAL_FAILURE(SaveBeside(*theirs, ownName));
+        ASSERT_NO_FATAL_FAILURE(SaveBeside(*mine, other));
 
         EXPECT_EQ(Stored("LichtPunkte", ownName, "Modul", 1, 2).value("Kommentar").toString(), a);
         EXPECT_EQ(Stored("LichtPunkte", ownName, "Modul", 1, 3).value("Typ").toInt(), 5);
@@ -542,6 +605,11 @@
 // edited.
 TEST_F(LightListTest, DevoRowsWithoutHueGetTheFirstProfileAndAlwaysConsumeTwenty)
 {
+    // Another PC has the same address, also without a colour. Its row must not get the profile.
+    const QString other = S("Zweiter PC");
+    InsertEasy(other, 1, 0.0, 0);
+    const TStoredRows others = StoredRows(other);
+    ASSERT_EQ(others.size(), 1u);
     InsertEasy(ownName, 1, 0.0, 0);   // no colour: profile 1
     InsertEasy(ownName, 2, 200.0, 0); // a colour without brightness: 50 %
     InsertEasy(ownName, 3, 200.0, 80);
@@ -568,12 +636,92 @@
     EXPECT_DOUBLE_EQ(first.value("Hue").toDouble(), 51.0) << "saved with the profile's colour";
     EXPECT_EQ(first.value("Helligkeit").toInt(), 36);
     EXPECT_EQ(first.value("Lichter").toInt(), 20);
+    EXPECT_EQ(Changes(others, other), TStoredRows{}) << "the other PC's row keeps its hue 0";
+}
+
+// Both PCs have rows in all three tables, with the same ports and addresses. Each list in turn gets
+// a comment in its first row and is closed, first without saving and then after saving. Only the
+// save may write, and only to this PC's rows in the table of that list.
+TEST_F(LightListTest, EachListWritesOnlyItsOwnTableAndOnlyWhenSaved)
+{
+    const QString other = S("Zweiter PC");
+    ASSERT_TRUE(InsertPortRows(dm_->LichtPunkte, other, 1));
+    InsertDevoAndDcc(ownName);
+    InsertDevoAndDcc(other);
+    const TStoredRows others = StoredRows(other);
+    ASSERT_EQ(others.size(), 43u); // 40 ports, two Devo rows and one DCC row
+    struct Case {
+        TLichtSystem System;
+        const char* Table;
+        const char* Key;
+        int Value;
+        int Port;
+    } cases[] = {{lsVIZ, "LichtPunkte", "Modul", 1, 1}, {lsEasy, "LichtEasy", "Addr", 1, -1},
+                 {lsDCC, "LichtDCC", "DCCAddr", 3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        const std::string table = std::string(c.Table) + ":";
+        const TStoredRows before = StoredRows(ownName);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "saved" : "closed without saving");
+            std::unique_ptr<TEditListForm> form = Open(c.System, ownName);
+            ASSERT_GE(form->Model().rowCount(), 1);
+            ASSERT_TRUE(form->Model().SetKommentar(0, S("neu")));
+            if (save) {
+                ASSERT_TRUE(form->SaveData());
+                EXPECT_EQ(Stored(c.Table, ownName, c.Key, c.Value, c.Port).value("Kommentar").toString(),
+                          S("neu"));
+            }
+            form.reset();
+            const TStoredRows changes = Changes(before, ownName);
+            EXPECT_EQ(changes.empty(), !save) << testing::PrintToString(changes);
+            // After "- " or "+ " each entry names its table.
+            for (const std::string& change : changes)
+                EXPECT_EQ(change.compare(2, table.size(), table), 0) << change;
+            EXPECT_EQ(Changes(others, other), TStoredRows{}) << "the other PC's rows stay as they are";
+        }
+    }
+}
+
+// Two PCs have their Devo lists and then their DCC lists open at the same time, with rows at the
+// same addresses. They save in turn, twice each, and every save leaves the other PC's rows alone.
+TEST_F(LightListTest, TwoPcsEditTheirDevoAndDccListsAtOnce)
+{
+    const QString other = S("Zweiter PC");
+    InsertDevoAndDcc(ownName);
+    InsertDevoAndDcc(other);
+    struct Case {
+        TLichtSystem System;
+        const char* Table;
+        const char* Key;
+        int Value;
+        int Rows;
+    } cases[] = {{lsEasy, "LichtEasy", "Addr", 1, 2}, {lsDCC, "LichtDCC", "DCCAddr", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        std::unique_ptr<TEditListForm> mine = Open(c.System, ownName);
+        std::unique_ptr<TEditListForm> theirs = Open(c.System, other);
+        ASSERT_EQ(mine->Model().rowCount(), c.Rows);
+        ASSERT_EQ(theirs->Model().rowCount(), c.Rows);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const QString a = S("hier %1").arg(round), b = S("dort %1").arg(round);
+            ASSERT_TRUE(mine->Model().SetKommentar(0, a));
+            ASSERT_TRUE(theirs->Model().SetKommentar(0, b));
+            ASSERT_NO_FATAL_FAILURE(SaveBeside(*theirs, ownName));
+            ASSERT_NO_FATAL_FAILURE(SaveBeside(*mine, other));
+            EXPECT_EQ(Stored(c.Table, ownName, c.Key, c.Value).value("Kommentar").toString(), a);
+            EXPECT_EQ(Stored(c.Table, other, c.Key, c.Value).value("Kommentar").toString(), b);
+        }
+    }
 }
 
 TEST_F(LightListTest, DccRowsAreAddedOnSaveAndDeletedAtOnce)
 {
+    const QString other = S("Zweiter PC");
     InsertDCC(ownName, 60, 540, 3);
-    InsertDCC(S("Zweiter PC"), 60, 540, 4); // the same place on another PC
+    InsertDCC(other, 60, 540, 4); // the same place on another PC
+    const TStoredRows others = StoredRows(other);
     {
         std::unique_ptr<TEditListForm> form = Open(lsDCC, ownName);
         ASSERT_EQ(form->Model().rowCount(), 1);
@@ -602,7 +750,8 @@
         EXPECT_EQ(form->Model().rowCount(), 11);
     }
     EXPECT_EQ(dm_->LichtDCC.Count({{S("Name"), ownName}}), 11);
-    EXPECT_EQ(dm_->LichtDCC.Count({{S("Name"), S("Zweiter PC")}}), 1);
+    EXPECT_EQ(dm_->LichtDCC.Count({{S("Name"), other}}), 1);
+    EXPECT_EQ(Changes(others, other), TStoredRows{}) << "neither the save nor the deletion touches it";
     EXPECT_EQ(dm_->LichtDCC.Count({{S("Name"), ownName}, {S("PosX"), 60}, {S("PosY"), 540}}), 0);
 }
 
@@ -803,6 +952,8 @@
         EXPECT_EQ(window->ListPanel()->findChild<QPushButton*>(S("btnPlus1")), nullptr) << "only the DCC list adds";
 
         TLightListModel& model = Form().Model();
+        // Read once the list is open, because the window saves the lights before it opens one.
+        const TStoredRows before = StoredRows(ownName);
         const QString text = S("geändert %1").arg(c.How);
         // The comment on module 1, port 7 carries the closing method's name, so each case checks
         // its own text in the database.
@@ -825,6 +976,9 @@
             EXPECT_TRUE(Act(list)->isEnabled()) << list;
         EXPECT_FALSE(Act("actListeSound")->isEnabled()) << "no sound editor is set in this test";
         EXPECT_TRUE(Act("actLicht")->isEnabled());
+        // Closing without Anwenden leaves every column of every row as it was.
+        const TStoredRows changes = Changes(before, ownName);
+        EXPECT_EQ(changes.empty(), !c.Saved) << testing::PrintToString(changes);
         // The stored text equals the edited one only after Anwenden.
         EXPECT_EQ(Stored("LichtPunkte", ownName, "Modul", 1, 7).value("Kommentar").toString() == text, c.Saved);
     }
@@ -845,6 +999,17 @@
     Click("btnAnwenden");
     EXPECT_EQ(window->ListPanel(), nullptr);
     EXPECT_EQ(dm_->LichtDCC.Count({{S("Name"), ownName}}), 10);
+
+    // Opened again, the list gets an eleventh row, and Abbrechen drops it: the ten stored rows stay
+    // exactly as they were when the list opened.
+    Act("actListeDCC")->trigger();
+    ASSERT_NE(window->ListPanel(), nullptr);
+    const TStoredRows before = StoredRows(ownName);
+    Click("btnPlus1");
+    EXPECT_EQ(Form().Model().rowCount(), 11);
+    Click("btnAbbrechen");
+    EXPECT_EQ(window->ListPanel(), nullptr);
+    EXPECT_EQ(Changes(before, ownName), TStoredRows{}) << "a cancelled list writes nothing";
 }
 
 
